The routines that style a window or switch its controls on and off spell out their control kinds inline. The same four kinds appear in both colour routines, and the font lists are nearly alike, so it is hard to see where they differ on purpose. Setting the font name or the enabled state also searches the window again for each optional group the caller asks for.

State which kinds each property covers in one place, and search the window once per call whatever flags are passed. The controls affected, the order of changes and the repeated groups must stay as they are.

Each of these routines rests on ForEachOfKinds, which takes a window, a braced list of ControlKind values and a change. It calls ControlsOf for a fresh list of controls, asks KindOf for the kind of each one, and runs the change where IsOneOf finds that kind in the list. This is sound for a single list. The awkwardness appears when a routine needs more than one list, or when several routines need almost the same one.

The duplication is easy to see. SetForeColorAll and SetBackColorAll both write out Label, CheckBox, Frame and OptionButton. SetFontBoldAll lists seven kinds, and SetFontSizeAll lists the same seven without Frame. SetFontNameAll starts from six kinds in a different order, with Frame but without TextBox. These differences are deliberate, because the header documents that the point size skips frames, but a reader has to compare long lists element by element to find them.

The second problem is the optional groups. A braced list cannot be extended at run time, so SetFontNameAll calls ForEachOfKinds up to three times and SetEnabledByKind up to five times. Every call gathers the controls and classifies them all again, although neither a font name nor an enabled state changes what kind a control is. The comment above ForEachOfKinds already admits to this repeated walk.

Both problems have one cause: a group of kinds exists only as literal syntax at a call. If it becomes a small value, it can be named once, derived from another group, and left empty when a flag is off. I therefore introduce KindSet, which holds one bit per kind. Contains replaces the linear scan in IsOneOf, and With returns the union of two sets. Everything in it is constexpr, so the named sets are compile-time constants.

The named sets then carry the differences. kOperableKinds holds buttons, check boxes, option buttons and lists. kFontSizeKinds is that set with labels and text boxes, and kFontBoldKinds is kFontSizeKinds with frames. kFontNameKinds is kOperableKinds with labels and frames, because text boxes are optional there. kColorKinds stands alone, since it shares only part of the others. Expanding these definitions gives exactly the members of the present lists.

For the optional groups, the obvious shortcut is to merge every requested kind into one set and visit each control once. I decide against it. The header promises that SetFontNameAll treats text boxes after the first group and then, when asked, the buttons again, and it says that SetEnabledByKind handles check boxes once more. A merged set would drop those repeats and would mix the groups in the order of the child widgets.

That order is not purely cosmetic for the enabled state. When Qt disables the widget that holds the focus, it tries to move the focus to another widget, and a handler may react to that. Disabling text boxes in between the buttons could produce a different series of focus events. The final state would probably be the same, but a restructuring should not bring that question up at all.

So I replace ForEachOfKinds with ForEachInStages, which takes a list of sets. It gathers and classifies the controls once, then runs the stages in the order given, going through the whole classified list for each. OnlyIf builds an optional stage: a set of one kind when the flag is true, and the empty set otherwise. The empty set contains no kind, so its stage changes nothing, and the calling routine needs no branches of its own.

Take a window whose controls are, in order, a label, a button, a text box and a frame, and call SetFontNameAll with both flags true, as the main window does at startup. The present lines change the label, the button and the frame, then the text box, then the button again. That is three searches and twelve calls to KindOf. The new lines make the same five changes in the same order after one search and four calls to KindOf.

The main window also calls SetEnabledByKind with enabled false, framesToo false, textBoxesToo and labelsToo true, and checkBoxesToo false. Today that is three searches: the operable kinds, the text boxes and the labels. In the new form the call has five stages, of which the second and the fifth are empty. On the same four controls it disables the button, then the text box, then the label, and leaves the frame alone. The repaint after the stages stays where it is.

One property does change. The list of controls is now fixed before the first stage, where today each group starts from a fresh search. A control created by a handler between two groups would no longer be picked up, and a control deleted between them would leave a stale pointer. The present code already carries the deletion risk within a single group. Designed controls probably live as long as their window, so I accept this, but handlers that react to losing the focus are worth a check.

An empty window needs no special case: the classified list is empty and the stages do nothing. A widget of kind Other is still gathered and classified, but no named set contains that kind, and OnlyIf is called only with explicit kinds. The comment above KindOf says that no kind list below names Other. That has to change, because the groups are now sets that stand above it.

The comment at the top also describes ForEachOfKinds and a fixed kind list, so it has to describe stages and named sets instead. The public signatures stay as they are, so callers need no change. I also include initializer_list directly, since KindSet depends on it by name.

A test should pin down the membership of the groups first: a window with one marked control of each kind, where SetFontSizeAll leaves the frame's own size alone and SetFontBoldAll reaches it. A second test should record enabled-change events while the frame, text box and label flags are all set, and expect the operable controls first, then frames, text boxes and labels. A third should call SetFontNameAll with includeTextBoxes false and check that a text box placed directly in the window keeps its font family. All three should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Applies one appearance or enabled-state change to every control of chosen kinds in a window.
  * ControlsOf collects the child widgets that IsControl accepts, KindOf sorts each by its Qt widget
- * class, and ForEachOfKinds runs a change on those whose kind is listed. Each Set...All routine is
- * a call to it with a fixed kind list and a per-control change. Colours arrive as Windows BGR
- * integers and become a QColor through ColorFromWindowsValue first.
+ * class, and ForEachInStages runs a change on those whose kind is in a KindSet, one set after the
+ * other. Each Set...All routine is a call to it with the named set for its property, any optional
+ * kinds as further stages, and a per-control change. Colours arrive as Windows BGR integers and
+ * become a QColor through ColorFromWindowsValue first.
  */
 #include "ui/window_style.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <initializer_list>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,19 +27,61 @@
 
 namespace {
 
-// A plain linear scan; with an empty list it returns false, so nothing is changed.
-bool IsOneOf(ControlKind kind, std::initializer_list<ControlKind> kinds) {
-    for (ControlKind k : kinds)
-        if (k == kind) return true;
-    return false;
-}
-
-// ControlsOf is gathered afresh on each call, so a routine that calls this several times walks the
-// children again each time, and a listed control receives change once per call.
+// A set of control kinds, one bit per kind. Being a plain value, it can be named once, built from
+// another set, or left empty.
+class KindSet {
+public:
+    constexpr KindSet() = default;
+    constexpr KindSet(std::initializer_list<ControlKind> kinds) {
+        for (ControlKind kind : kinds) bits_ |= BitOf(kind);
+    }
+
+    constexpr bool Contains(ControlKind kind) const { return (bits_ & BitOf(kind)) != 0; }
+
+    // The kinds of this set and of more together.
+    constexpr KindSet With(KindSet more) const {
+        more.bits_ |= bits_;
+        return more;
+    }
+
+private:
+    static constexpr unsigned BitOf(ControlKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+    unsigned bits_ = 0;
+};
+
+// The kinds that take the window's text and background colours.
+constexpr KindSet kColorKinds{ControlKind::Label, ControlKind::CheckBox, ControlKind::Frame,
+                              ControlKind::OptionButton};
+// The kinds the user clicks or picks from; the font sets below build on them.
+constexpr KindSet kOperableKinds{ControlKind::CommandButton, ControlKind::CheckBox, ControlKind::OptionButton,
+                                 ControlKind::ComboBox};
+// Frames keep their own point size, but follow the others in weight.
+constexpr KindSet kFontSizeKinds = kOperableKinds.With({ControlKind::Label, ControlKind::TextBox});
+constexpr KindSet kFontBoldKinds = kFontSizeKinds.With({ControlKind::Frame});
+// Text boxes are missing here because the caller decides about their font name.
+constexpr KindSet kFontNameKinds = kOperableKinds.With({ControlKind::Label, ControlKind::Frame});
+
+// A stage the caller may leave out: kind alone when wanted, otherwise the empty set, which changes
+// nothing.
+constexpr KindSet OnlyIf(bool wanted, ControlKind kind) {
+    return wanted ? KindSet{kind} : KindSet{};
+}
+
+struct ClassifiedControl {
+    QWidget* widget;
+    ControlKind kind;
+};
+
+// Runs change on the controls of each stage in turn. The window is searched once, before the first
+// stage; a control whose kind is in several stages receives change once in each of them.
 template <typename Change>
-void ForEachOfKinds(QWidget& window, std::initializer_list<ControlKind> kinds, Change change) {
-    for (QWidget* control : ControlsOf(window))
-        if (IsOneOf(KindOf(control), kinds)) change(control);
+void ForEachInStages(QWidget& window, std::initializer_list<KindSet> stages, Change change) {
+    std::vector<ClassifiedControl> controls;
+    for (QWidget* widget : ControlsOf(window)) controls.push_back({widget, KindOf(widget)});
+    for (KindSet stage : stages)
+        for (const ClassifiedControl& control : controls)
+            if (stage.Contains(control.kind)) change(control.widget);
 }
 
 // A widget's font is a value, so it is copied, edited and set back; editing the copy alone would
@@ -51,7 +95,7 @@
 }  // namespace
 
 // The first matching class wins; both one-line and multi-line text editors count as TextBox, and
-// anything else is Other, which no kind list below names.
+// anything else is Other, which no kind set above contains.
 ControlKind KindOf(const QWidget* control) {
     if (qobject_cast<const QLabel*>(control)) return ControlKind::Label;
     if (qobject_cast<const QPushButton*>(control)) return ControlKind::CommandButton;
@@ -108,56 +152,44 @@
 
 void SetForeColorAll(QWidget& window, std::int32_t bgr) {
     const QColor color = ColorFromWindowsValue(bgr);
-    ForEachOfKinds(window,
-                   {ControlKind::Label, ControlKind::CheckBox, ControlKind::Frame, ControlKind::OptionButton},
-                   [&](QWidget* c) { SetControlForeColor(c, color); });
+    ForEachInStages(window, {kColorKinds}, [&](QWidget* c) { SetControlForeColor(c, color); });
 }
 
 void SetBackColorAll(QWidget& window, std::int32_t bgr) {
     const QColor color = ColorFromWindowsValue(bgr);
     // The window is coloured first, so its background already matches before the controls change.
     SetControlBackColor(&window, color);
-    ForEachOfKinds(window,
-                   {ControlKind::Label, ControlKind::CheckBox, ControlKind::Frame, ControlKind::OptionButton},
-                   [&](QWidget* c) { SetControlBackColor(c, color); });
+    ForEachInStages(window, {kColorKinds}, [&](QWidget* c) { SetControlBackColor(c, color); });
 }
 
 void SetFontBoldAll(QWidget& window, bool bold) {
-    ForEachOfKinds(window,
-                   {ControlKind::Label, ControlKind::CommandButton, ControlKind::CheckBox, ControlKind::TextBox,
-                    ControlKind::OptionButton, ControlKind::Frame, ControlKind::ComboBox},
-                   [&](QWidget* c) { ChangeFont(c, [&](QFont& f) { f.setBold(bold); }); });
+    ForEachInStages(window, {kFontBoldKinds},
+                    [&](QWidget* c) { ChangeFont(c, [&](QFont& f) { f.setBold(bold); }); });
 }
 
 void SetFontSizeAll(QWidget& window, int points) {
-    ForEachOfKinds(window,
-                   {ControlKind::Label, ControlKind::CommandButton, ControlKind::CheckBox, ControlKind::TextBox,
-                    ControlKind::OptionButton, ControlKind::ComboBox},
-                   [&](QWidget* c) { ChangeFont(c, [&](QFont& f) { f.setPointSize(points); }); });
+    ForEachInStages(window, {kFontSizeKinds},
+                    [&](QWidget* c) { ChangeFont(c, [&](QFont& f) { f.setPointSize(points); }); });
 }
 
 void SetFontNameAll(QWidget& window, const QString& name, bool includeTextBoxes, bool includeButtons) {
     // A one-entry family list replaces whatever families the font had.
     auto setName = [&](QWidget* c) { ChangeFont(c, [&](QFont& f) { f.setFamilies({name}); }); };
-    ForEachOfKinds(window,
-                   {ControlKind::Frame, ControlKind::CommandButton, ControlKind::CheckBox, ControlKind::Label,
-                    ControlKind::OptionButton, ControlKind::ComboBox},
-                   setName);
-    if (includeTextBoxes) ForEachOfKinds(window, {ControlKind::TextBox}, setName);
-    if (includeButtons) ForEachOfKinds(window, {ControlKind::CommandButton}, setName);
+    ForEachInStages(window,
+                    {kFontNameKinds, OnlyIf(includeTextBoxes, ControlKind::TextBox),
+                     OnlyIf(includeButtons, ControlKind::CommandButton)},
+                    setName);
 }
 
 void SetEnabledByKind(QWidget& window, bool enabled, bool framesToo, bool textBoxesToo, bool labelsToo,
                       bool checkBoxesToo) {
-    auto setEnabled = [&](QWidget* c) { c->setEnabled(enabled); };
-    ForEachOfKinds(window,
-                   {ControlKind::CommandButton, ControlKind::CheckBox, ControlKind::OptionButton,
-                    ControlKind::ComboBox},
-                   setEnabled);
-    if (framesToo) ForEachOfKinds(window, {ControlKind::Frame}, setEnabled);
-    if (textBoxesToo) ForEachOfKinds(window, {ControlKind::TextBox}, setEnabled);
-    if (labelsToo) ForEachOfKinds(window, {ControlKind::Label}, setEnabled);
-    if (checkBoxesToo) ForEachOfKinds(window, {ControlKind::CheckBox}, setEnabled);
+    // The stages stay separate because disabling the focused control can move the focus on, so the
+    // order of the kinds matters.
+    ForEachInStages(window,
+                    {kOperableKinds, OnlyIf(framesToo, ControlKind::Frame),
+                     OnlyIf(textBoxesToo, ControlKind::TextBox), OnlyIf(labelsToo, ControlKind::Label),
+                     OnlyIf(checkBoxesToo, ControlKind::CheckBox)},
+                    [&](QWidget* c) { c->setEnabled(enabled); });
     // repaint draws at once instead of waiting for the event loop.
     window.repaint();
 }
